The screen buffer tests for text, recolouring, spans, rectangle fills and repeated runs write onto a blank screen and count the cells that no longer hold the blank default. A write that wrongly blanks a neighbouring cell, or a recolour that replaces the character with a space, passes unnoticed. Real screens are drawn over existing content, so these tests should also prove that writes over a full screen change just the cells they cover. The rectangle fill should also be checked against the top, left and right edges and fully off the screen. The existing checks stay.

The weakness sits in how the tests decide that a cell was touched. changedCells compares each cell with Cell{}, which is a space with attribute 0x07, and the buffers in question start as a plain ScreenBuffer, where every cell already holds that value. If a writer stores the default into a cell it should leave alone, the cell compares equal and the count does not move. The tests therefore prove that nothing visible was added outside the target, but not that nothing was erased there.

Recolouring has the sharper version of the same problem. Its contract is to change the attribute and keep the character, yet in the span test the character being kept is always a space. The expectation for kind 1 is literally ' ', so a recolour that overwrote the character with a space would satisfy it as well as a correct one does.

Take the span case at row 3, column 1, with count INT_MAX, which covers all 120 columns. Suppose recolour stored a whole Cell of ' ' and 0x1E. On the blank buffer, 120 cells change, each attribute is 0x1E and each character is ' ', so the present test passes. If the screen instead holds the letter 'k' at row 3, column 1, the correct result there is 'k' with 0x1E, and the faulty recolour leaves ' ' and fails.

Text shows the other half. Writing "abcdef" at row 3 from column -2 puts "def" on columns 1 to 3. If putText also blanked the remaining 117 cells of the row, a blank screen would still report 3 changed cells, because those 117 cells were already blank. Over a screen full of letters the same fault reports 120 changed cells against an expected 3.

So I want a starting screen on which no cell equals the default. busyScreen gives each cell a letter from 'a' to 'w' and an attribute from 0x20 to 0x26, cycling with periods 23 and 7, so adjacent cells differ along a row. Vertical neighbours differ too, since 120 is a multiple of neither period. The attributes matter most: none of them equals 0x07, 0x1E, 0x30, 0x4F or 0x70, nor the values 1 to 7 in the runs. Every cell the tests write therefore really counts as changed, and so does a cell that is wrongly blanked.

changedCells then needs something to compare against. I give it a second parameter, the screen as it was before the write, which defaults to a blank ScreenBuffer. The one-argument calls keep their meaning, since a default buffer holds Cell{} everywhere. I prefer this to a second counting function beside the first, because two nearly identical loops could drift apart, and the comment there has to describe the comparison only once.

Replacing the blank start with the busy one everywhere would be shorter, but it would take away the blank checks, which state the simplest behaviour most directly. I keep them and add the busy ones. In the span test I do this by running six passes instead of three: kind is the pass modulo 3, and the first three passes start blank. The three writer calls stay as they are, and the trace says which kind of screen a failure came from. The expected character for recolour becomes whatever the starting screen held, which is still ' ' in the blank passes.

That also makes two comments wrong. The one above the span test promises that cells outside the span keep their default, and the one inside says that recoloured cells hold ' '. Both have to speak of the previous contents instead.

For single-cell recolour I compare two routes over the same letters: row 4 recoloured one column at a time from -1 to 122, and one span of 124 cells starting at column -1. Both must give the same buffer, change exactly 120 cells and leave each character alone. Checking the characters separately matters, because agreement between the two routes alone would not catch a fault they share.

The rectangle fill needs more than a busy background. The checks there clip it at the bottom and cover a bottom above the top, but the top, left and right edges are not exercised. I add a small table with an expected count for each case and build the reference with put. For example, rows 10 to 12 with columns 115 to 130 keep columns 115 to 120, which is 18 cells; if the overflow wrapped into the next row, both the count and the buffer comparison would break. Rectangles wholly above, below, left or right of the screen write nothing, and neither does one whose right column is less than its left. I leave INT_MAX and INT_MIN out of this table, because the header promises clipping but says nothing about such corner values for a rectangle.

For putRows, the blank comparison already provides a buffer with the right contents inside the run. Over the busy screen I walk every cell: inside the covered rows and columns it must match that buffer, and elsewhere it must match the starting screen. Coverage is computed from top, bottom, col and length, so a reversed row range or an empty run covers nothing. I use ASSERT_EQ there, since one misplaced block could otherwise produce thousands of failure messages.

All of this follows from what the header promises: writes outside the buffer are dropped, recolour changes the attribute, and fill and putRows are clipped. I therefore expect the new checks to hold for the present implementation, although the span and block routines are defined in another file and that still has to be confirmed by running the suite. The extra cost is a few thousand cell comparisons per case, which is probably negligible for a unit test.

@@ -17,12 +17,24 @@
   return std::string(s.rowBytes(r, scratch));
 }
 
-// Every cell other than the ones listed keeps its blank default.
-int changedCells(const ScreenBuffer& s) {
-  // A cell counts as changed when it compares unequal to a default Cell, so a test can prove
-  // nothing outside the expected cells was touched.
+// A screen already full of letters. No cell equals the blank default or anything the tests write,
+// so a cell blanked by mistake shows up as changed.
+ScreenBuffer busyScreen() {
+  ScreenBuffer s;
+  int k = 0;
+  for (Cell& c : s.cells()) {
+    c = Cell{static_cast<std::uint8_t>('a' + k % 23), static_cast<std::uint8_t>(0x20 + k % 7)};
+    ++k;
+  }
+  return s;
+}
+
+// How many cells of `s` differ from `before`, a blank screen unless one is given.
+int changedCells(const ScreenBuffer& s, const ScreenBuffer& before = ScreenBuffer{}) {
+  // A cell counts as changed when it compares unequal to the same cell of `before`, so a test can
+  // prove nothing outside the expected cells was touched.
   int n = 0;
-  for (const Cell& c : s.cells()) n += (c != Cell{});
+  for (std::size_t k = 0; k < s.cells().size(); ++k) n += (s.cells()[k] != before.cells()[k]);
   return n;
 }
 
@@ -80,6 +92,15 @@
     ScreenBuffer s;
     s.putText(c.row, c.col, c.text, 0x70);
     EXPECT_EQ(changedCells(s), c.changed) << c.row << "," << c.col << " " << c.text;
+    // Over a busy screen the same letters land and nothing around them is blanked.
+    const ScreenBuffer before = busyScreen();
+    ScreenBuffer busy = before;
+    busy.putText(c.row, c.col, c.text, 0x70);
+    EXPECT_EQ(changedCells(busy, before), c.changed) << c.row << "," << c.col << " " << c.text;
+    for (int k = 0; k < static_cast<int>(c.text.size()); ++k) {
+      if (!ScreenBuffer::inside(c.row, c.col + k)) continue;
+      EXPECT_EQ(busy.at(c.row, c.col + k), (Cell{static_cast<std::uint8_t>(c.text[static_cast<std::size_t>(k)]), 0x70}));
+    }
     if (!c.expectedRow.empty()) {
       const std::string r = row(s, c.row);
       EXPECT_EQ(r.substr(0, 10) + "|" + r.substr(kCols - 10), c.expectedRow) << c.col;
@@ -98,6 +119,15 @@
   s.recolour(4, 121, 0x4F);
   EXPECT_EQ(s.at(4, 9), (Cell{0xC4, 0x4F}));
   EXPECT_EQ(changedCells(s), 1);
+  // Over letters, a span past both edges matches the row recoloured one cell at a time.
+  const ScreenBuffer before = busyScreen();
+  ScreenBuffer cellwise = before;
+  for (int col = -1; col <= kCols + 2; ++col) cellwise.recolour(4, col, 0x4F);
+  ScreenBuffer spanwise = before;
+  spanwise.recolour(4, -1, kCols + 4, 0x4F);
+  EXPECT_TRUE(spanwise == cellwise);
+  EXPECT_EQ(changedCells(cellwise, before), kCols);
+  for (int col = 1; col <= kCols; ++col) EXPECT_EQ(cellwise.at(4, col).ch, before.at(4, col).ch) << col;
 }
 
 TEST(ScreenBuffer, FillAndRowBytes) {
@@ -119,7 +149,7 @@
 namespace vellano::platform {
 namespace {
 
-// Spans along a row are clipped to it once; every cell outside the span keeps its default.
+// Spans along a row are clipped to it once; every cell outside the span keeps what it held.
 TEST(ScreenBuffer, SpansAreClippedToTheirRow) {
   // firstCol and cells describe the clipped span: col 118 with count 10 keeps 118..120, three
   // cells, and col -4 with count 8 covers -4..3, leaving columns 1..3. Zero, negative or
@@ -135,21 +165,23 @@
   };
   for (const Case& c : cases) {
     // Each span goes through three writers: fill along a row, recolour along a row, and putText
-    // with a string of count 'x's.
-    for (int kind = 0; kind < 3; ++kind) {
-      ScreenBuffer s;
+    // with a string of count 'x's. The first three passes start blank, the others busy.
+    for (int pass = 0; pass < 6; ++pass) {
+      const int kind = pass % 3;
+      const ScreenBuffer before = pass < 3 ? ScreenBuffer{} : busyScreen();
+      ScreenBuffer s = before;
       if (kind == 0) s.fill(c.row, c.col, c.count, 'x', 0x1E);
       if (kind == 1) s.recolour(c.row, c.col, c.count, 0x1E);
       // putText needs a real string, so counts below zero or above 200 are skipped for it.
       if (kind == 2 && c.count >= 0 && c.count <= 200) s.putText(c.row, c.col, std::string(static_cast<std::size_t>(c.count), 'x'), 0x1E);
       if (kind == 2 && (c.count < 0 || c.count > 200)) continue;
-      SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col << " count " << c.count << " kind " << kind);
-      EXPECT_EQ(changedCells(s), c.cells);
+      SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col << " count " << c.count << " kind " << kind << (pass < 3 ? " blank" : " busy"));
+      EXPECT_EQ(changedCells(s, before), c.cells);
       for (int k = 0; k < c.cells; ++k) {
         const Cell& cell = s.at(c.row, c.firstCol + k);
         EXPECT_EQ(cell.attr, 0x1E);
-        // recolour keeps the blank character, so its cells hold ' ' with the new attribute.
-        EXPECT_EQ(cell.ch, kind == 1 ? ' ' : 'x');
+        // recolour keeps the character that was there, blank or letter, under the new attribute.
+        EXPECT_EQ(cell.ch, kind == 1 ? before.at(c.row, c.firstCol + k).ch : 'x');
       }
     }
   }
@@ -167,6 +199,26 @@
   ScreenBuffer t;
   t.fill(5, 10, 4, 20, '.', 0x30);  // bottom above top: nothing
   EXPECT_EQ(changedCells(t), 0);
+  // Over a busy screen, against the same rectangle put one cell at a time.
+  struct Case {
+    int top, left, bottom, right;
+    int cells;  // what is written
+  } cases[] = {
+      {-3, 5, 2, 9, 10},   {10, -4, 12, 3, 9},   {10, 115, 12, 130, 18},  {49, 1, 60, 120, 240},
+      {-5, 1, 0, 120, 0},  {51, 1, 60, 120, 0},  {10, -8, 12, 0, 0},      {10, 121, 12, 130, 0},
+      {10, 20, 12, 19, 0}, {20, 30, 20, 30, 1},  {0, 0, 51, 121, kRows * kCols},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.top << "-" << c.bottom << " cols " << c.left << "-" << c.right);
+    const ScreenBuffer before = busyScreen();
+    ScreenBuffer expected = before;
+    for (int r = c.top; r <= c.bottom; ++r)
+      for (int col = c.left; col <= c.right; ++col) expected.put(r, col, '.', 0x30);
+    ScreenBuffer busy = before;
+    busy.fill(c.top, c.left, c.bottom, c.right, '.', 0x30);
+    EXPECT_EQ(changedCells(busy, before), c.cells);
+    EXPECT_TRUE(busy == expected);
+  }
 }
 
 // A run copied onto rows matches the same cells put one at a time: clipped at every edge, and
@@ -197,6 +249,16 @@
     // Whole buffers are compared; the case {0, 51, 0, 122} spans one row and one column past every
     // edge.
     EXPECT_TRUE(s == expected);
+    // Over a busy screen the run lands the same way and every other cell keeps its letter.
+    const ScreenBuffer before = busyScreen();
+    ScreenBuffer busy = before;
+    busy.putRows(c.top, c.bottom, c.col, run);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int col = 1; col <= kCols; ++col) {
+        const bool covered = r >= c.top && r <= c.bottom && col >= c.col && col < c.col + c.length;
+        ASSERT_EQ(busy.at(r, col), covered ? expected.at(r, col) : before.at(r, col)) << r << "," << col;
+      }
+    }
   }
 }
 
